The closing summary does not match what the closing takes away. Returns of lent goods stand in the loan tables and are emptied with them, yet the summary counts loans alone, so those returns disappear without a figure. Gift exchanges differ the other way: the closing keeps numbers staged to stay, but the summary still counts them. Please give loan returns a summary row of their own, directly after the loan row, with documents, quantity and money, and leave staged gift exchanges out of that row's figures. The operator relies on these figures to judge a closing.

The summary is only useful if it describes the same documents that the closing removes. In `documentTables` the entry `of(families::loan)` names the loan tables and carries no condition on `jh_flag`. In `makeItems`, however, a loop after the list sets `only` to `b.jh_flag='jh'` on any item whose head is `families::loan.head`. The comment above that loop says that goods that came back stand in the table of what was lent. So the returns go with the loans, but no item counts them.

The gift exchange item has a different mismatch. `documentTables` gives `jxc_dhd` the number column `gl_djh`, and the period closing adds `notStaged(t.number)` for each table that has a number, so a staged exchange stays. The summary item for `jxc_dhd` names only a head, a date and a quantity. According to the comment on `condition`, items without a number column cannot leave out staged documents, so this item counts exchanges that the closing is going to keep.

For the returns I want a second item over the same tables with the opposite condition. The loop gets in the way, because it goes by the head and would overwrite the condition of the new item with the one for loans. I could make the loop skip items that already have an `only`, but then the meaning of a row would still be decided far from the row itself. A small helper, `ofLoan`, takes the name and the condition and fills in the rest from `families::loan`. Both rows then state their condition where they are listed, the loop goes away, and the list can be returned directly.

The condition for returns is `b.jh_flag<>'jh'`, the complement of the existing one. I prefer that to spelling out a second flag value, because the closing does not look at the flag when it empties these tables, and any non-null flag other than `jh` now falls into the second row. A head whose flag is null matches neither comparison, so it remains uncounted, just as it is today. The expressions `sum(a.jh_zje)` and `sum(a.jh_sl)` can be shared, because the lines come from the same table. I add no sign change: the new row reports what the lines store, and whether returns are stored as positive amounts still has to be checked against the loan return screen.

Suppose two audited loans of 5 and 3 pieces and one audited return of 4 pieces lie before the closing day, none of them staged. Today the loan item gives 2 documents and quantity 8, and the return appears nowhere. With the second item the loan row still gives 2 and 8, and the row after it gives 1 document and quantity 4, assuming the return's lines store a positive quantity.

For gift exchanges it is enough to name `gl_djh` as the item's number, the same column that `documentTables` uses for that head. Take three exchanges with `dh_sl` of 1, 2 and 6, where the last one is staged for this operator. Today the item gives 3 documents and quantity 9; afterwards it gives 2 documents and quantity 3. I leave `lines` empty, so the quantity still comes from the head expression `sum(b.dh_sl)` and no join is needed. With nothing staged, exchanges that have a number give the same figures as before.

Callers will notice one more entry from `items()` and `sumItems`, and the items behind the loan row move down by one place. The relative order of the existing items stays the same. Each `ItemFigures` points to its own `Item`, so a caller that goes by the item is probably unaffected, but anything that addresses rows by position has to be checked. The comments at the top of the file, above `makeItems` and above `condition` need to follow, since the gift exchange item now has a number and loans now make two items.

A test should store a loan and a return with different quantities before the day, and check that each row counts only its own document. It should also stage one of two gift exchanges and expect only the other in the figures. A return dated after the day is worth including, to pin down that the new row respects `until` as well.

@@ -1,7 +1,8 @@
 /*
  * Describes which tables a closing empties up to its day and in what order, and the summary items
  * it counts before and after. `items` builds the item list once from the document families plus a
- * few tables given by hand. `sumItems` runs one head query per item with a filter from
+ * few tables given by hand. Loans and their returns share one pair of tables and make two items,
+ * told apart by a flag of the head. `sumItems` runs one head query per item with a filter from
  * `condition`, and a lines query joined on the number where the item has lines. Numbers that
  * `stageNumbers` put aside for the operator are left out through `notStaged`.
  */
@@ -44,10 +45,19 @@
   return item;
 }
 
+/// Goods lent and goods that came back stand in the same head and lines. `only` is the condition on
+/// heads that tells which of the two the item counts.
+Item ofLoan(std::u16string_view name, std::string_view only) {
+  Item item = of(name, families::loan, {}, "sum(a.jh_zje)", "sum(a.jh_sl)");
+  item.only = only;
+  return item;
+}
+
 // Split and bundle appear twice each: once from the head, for what is taken apart or made, and
-// once from the lines, for the other side.
+// once from the lines, for the other side. Loans appear twice as well: what was lent, and what
+// came back.
 std::vector<Item> makeItems() {
-  std::vector<Item> all{
+  return {
       of(u"采购进货单", families::purchaseReceipt, "sum(b.j_yfje)", {}, "sum(a.jh_sl)"),
       of(u"采购退货单", families::purchaseReturn, "sum(-1*b.th_yfje)", {}, "sum(a.th_sl)"),
       of(u"商品销售单", families::sale, "sum(b.ls_yfje)", {}, "sum(a.ls_sl)"),
@@ -63,7 +73,9 @@
       of(u"被捆绑的商品", families::bundle, {}, "sum(a.kb_zje)", "sum(a.kb_sl)"),
       // Of counts the money is the stock that was in the books; the screen says so.
       ofHead(u"库存盘点单", families::stocktake, "sum(b.kc_sl)", "sum(b.pd_sl)"),
-      of(u"客户借货单", families::loan, {}, "sum(a.jh_zje)", "sum(a.jh_sl)"),
+      ofLoan(u"客户借货单", "b.jh_flag='jh'"),
+      // The closing empties the loan tables whatever the flag, so this takes all that is not lent.
+      ofLoan(u"客户还货单", "b.jh_flag<>'jh'"),
       {.name = u"费用及收入--费用",
        .head = "jxc_yyfy",
        .date = "fy_rq",
@@ -74,7 +86,12 @@
        .date = "fy_rq",
        .money = "sum(b.fy_je)",
        .only = "b.fy_flag='2' and b.fy_chk='1'"},
-      {.name = u"赠品兑换单", .head = "jxc_dhd", .date = "dh_dhrq", .quantity = "sum(b.dh_sl)"},
+      // The number is there to leave out staged exchanges; the quantity stands in the head.
+      {.name = u"赠品兑换单",
+       .head = "jxc_dhd",
+       .number = "gl_djh",
+       .date = "dh_dhrq",
+       .quantity = "sum(b.dh_sl)"},
       {.name = u"采购订单",
        .head = "jxc_cgd",
        .number = "j_sn",
@@ -92,15 +109,11 @@
        .lines = "jxc_xssp",
        .lineQuantity = "sum(a.ls_sl)"},
   };
-  // Goods that came back stand in the table of what was lent.
-  for (Item& item : all)
-    if (item.head == families::loan.head) item.only = "b.jh_flag='jh'";
-  return all;
 }
 
 // Every condition names heads `b`, so the same filter serves the head query and the lines join. It
-// keeps audited heads, where there is a status, up to `until`. Items without a number column
-// cannot leave out staged documents.
+// keeps audited heads, where there is a status, up to `until`. Items without a number column, such
+// as expenses and income, cannot leave out staged documents.
 Filter condition(const Item& item, const QString& until) {
   Filter filter;
   filter.add(compose("b.{}<=?", {item.date}), until);
@@ -146,6 +159,7 @@
           {"jxc_xssp", "jxc_xsd", "gl_djh", "ls_xsrq", "ls_status"},
           {{}, "jxc_tempspbd", {}, "t_rq"},
           {"jxc_dhzp", "jxc_dhd", "gl_djh", "dh_dhrq"},
+          // Takes the returns of lent goods along, which stand in the same tables.
           of(families::loan),
           {{}, "jxc_crk", {}, "crk_rq"},
           {{}, "jxc_kdd", {}, "kd_rq"}};
